The clock-step tests leave gaps around the two-second limit and around repeated steps. The small-step test goes up to exactly two seconds either way, but no test covers a step just beyond that. Nor does any test step one running station's clock more than once, correct a small step, or move the clock by a whole day, which leaves the time of day unchanged. Please cover these cases, so that a watch that is too lax, too eager or good for only one step is caught. The existing comparisons with a freshly loaded station must stay as strict as they are.

These tests rest on one comparison. A running station's clock steps, the station makes its next pass, and it must then look like a station loaded at that very moment. The present code does this well for a single step. What it lacks is the edge of the rule, and any history longer than one step.

The edge comes first. The array in the small-step test holds 1500, -1500, 2000 and -2000, so it pins down that exactly two seconds changes nothing. The other side of the limit has no counterpart there. If the watch tolerated three seconds instead of two, all four of those values would still pass. The steps in the table of the first test are probably far larger, so they would not notice either.

ClockStepWatch compares with a strict greater-than and less-than against 2000 ms, so the smallest steps that count are 2001 and -2001. VirtualClock moves in exact milliseconds, which means a test can use those values directly without any margin for jitter.

As an example, take a station loaded at 07:59:00 that runs for 1000 ms and is then stepped by 2001 ms. Its clock reads 07:59:03.001, the next pass falls 25 ms later, and it lands at 07:59:03.026. With -2001 the landing is 07:58:59.024. Under the present array neither value is tried. In the new test each of them must stop the morning's ambient sound and the board sound, and must leave the station equal to one loaded at that landing time.

I check the sounds as well as the picture for a reason. A station set up for a new time silences its board and period voices, whereas an ordinary pass in the middle of the morning has no cause to stop them. The stop calls therefore show directly that the step was acted on, and the comparison shows that the result is right.

The second gap is repetition. The first test builds a new Running for each case and steps it once, so a watch that reacted only to the first step would pass. The new test keeps one station and applies an hour forward, an hour back, two hours forward and two hours back, comparing with a fresh station after each step.

The times for that test need care. The sample station's trains leave from 08:00, ten minutes apart on a board and two minutes apart between boards, and rows roll for some seconds after a departure. I start at 06:58:50 and run for 5000 ms, so the four landings are 07:58:55.025, 06:58:58.050, 08:59:01.075 and 06:59:04.100. None of them, nor the seconds compared after them, falls in a roll. I want this test to be about repeated steps, and whether a roll that is cut off resumes in the same phase is a separate question that I leave out.

The third gap is a small step that is later taken back, as a time service may do. A station steps by 1500 ms, runs a second, steps back by 1500 ms and runs another second. Whether the watch measures from its last set-up or from its last reading, the drift never exceeds 1500 ms, so nothing may happen. I avoid two small steps in the same direction, because that outcome depends on which of the two the watch does, and I would have to check that first.

For the corrected step I compare with a second station that ran 3000 ms undisturbed, because both have then made the same number of passes. The first train runs in at full speed during the whole stretch, even when the clock is 1.5 seconds ahead or behind, so its position must match to the bit. I also require that neither sound was stopped. A needless set-up might place the train in the same spot, and the picture alone could then hide it.

The last gap is the whole day. LocalTime carries only a time of day, and the drift is taken within half a day either way, so a step of 86,400,000 ms is a drift of zero. That case fits the small-step test, because the expectation is the same: the train takes one more step along its way and the sounds play on. I extend its array with a day forward, a day back, and a day plus 1500 ms, which is a drift of 1500 ms. The test's name grows to say so.

To write these tests without copying, I need two pieces that the first test now spells out inline. One reads the next deadline, works out the time of day at which that pass falls, and runs up to it. The settings-window test repeats the same arithmetic. It becomes runToNextPass on Running, which returns the landing time. The landing is still computed before the clock moves, exactly as now.

The other piece is the comparison loop, which becomes expectAsFreshlyLoaded. It keeps the ASSERT_TRUE on stationRunning and still compares at the landing and after one and two seconds. One detail changes: a failed assertion now leaves only the helper, so the remaining cases of the table still run. The test fails either way, and SCOPED_TRACE still names the case.

I considered adding the 2001 ms steps to the table of the first test instead. That would cover the comparison but not the sounds, and the sounds are the clearest sign that the set-up ran. A separate test next to the small steps also puts both sides of the limit side by side. For the settings-window test I use only runToNextPass and keep its single comparison, because its subject is the first pass after the window closes.

The comment at the top of the file says that a step under two seconds changes nothing. That is already a little short of the array, which includes exactly two seconds, and it would be silent about the new cases. I reword it to cover steps of up to two seconds and of whole days, and to say that earlier steps make no difference. No program code needs to change, since every expectation follows from the rules the watch and the station already state.

@@ -1,6 +1,7 @@
 // The computer's clock steps under a running station (a night's sleep, daylight saving time
 // starting or ending, an NTP step): from the first pass after the step the station is what
-// a station freshly loaded at the new time shows; a step under two seconds changes nothing.
+// a station freshly loaded at the new time shows, whatever steps came before; a step of up to
+// two seconds, or of whole days, changes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
       runner.runDue();
     }
     clock.advanceMs(end - clock.tickMs());
+  }
+  // Runs up to and through the next pass; returns the time of day it falls at.
+  std::int64_t runToNextPass() {
+    const std::int64_t wait = *runner.nextDeadline() - clock.tickMs();
+    const std::int64_t landing = clock.msOfDay() + wait;
+    runFor(wait);
+    return landing;
   }
 };
 
@@ -88,6 +96,19 @@
   }
 }
 
+// `stepped` has just made its first pass after a step, at `landing` of the day: then and in
+// the seconds that follow it shows what a station loaded at that very moment shows.
+void expectAsFreshlyLoaded(Running& stepped, std::int64_t landing) {
+  Running fresh(landing);
+  ASSERT_TRUE(fresh.station.stationRunning());
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expectSameStation(stepped.station, fresh.station);
+    stepped.runFor(1000);
+    fresh.runFor(1000);
+  }
+}
+
 struct StepCase {
   const char* name;
   std::int64_t startMs;  // the station is loaded at this time of day
@@ -111,18 +132,19 @@
     Running stepped(c.startMs);
     stepped.runFor(c.runMs);
     stepped.clock.stepMs(c.stepMs);
-    // A station loaded at the very moment the stepped one makes its next pass.
-    const std::int64_t nextPass = *stepped.runner.nextDeadline();
-    const std::int64_t landing = stepped.clock.msOfDay() + (nextPass - stepped.clock.tickMs());
-    stepped.runFor(nextPass - stepped.clock.tickMs());
-    Running fresh(landing);
-    ASSERT_TRUE(fresh.station.stationRunning());
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(i);
-      expectSameStation(stepped.station, fresh.station);
-      stepped.runFor(1000);
-      fresh.runFor(1000);
-    }
+    expectAsFreshlyLoaded(stepped, stepped.runToNextPass());
+  }
+}
+
+TEST(ClockStep, EveryOneOfSeveralStepsIsActedOn) {
+  Running s(at(6, 58, 50));
+  s.runFor(5000);
+  // To and fro between an empty track and trains running in; no board rolls at these times.
+  const std::int64_t steps[] = {kHourMs, -kHourMs, 2 * kHourMs, -2 * kHourMs};
+  for (const std::int64_t step : steps) {
+    SCOPED_TRACE(step);
+    s.clock.stepMs(step);
+    expectAsFreshlyLoaded(s, s.runToNextPass());
   }
 }
 
@@ -140,8 +162,45 @@
   }
 }
 
-TEST(ClockStep, AStepOfUpToTwoSecondsChangesNothing) {
-  const std::int64_t steps[] = {1500, -1500, 2000, -2000};
+TEST(ClockStep, AStepJustOverTwoSecondsSetsTheStationUpAnew) {
+  const std::int64_t steps[] = {2001, -2001};
+  for (const std::int64_t step : steps) {
+    SCOPED_TRACE(step);
+    Running s(at(7, 59, 0));
+    s.runFor(1000);
+    s.sound.calls.clear();
+    s.clock.stepMs(step);
+    const std::int64_t landing = s.runToNextPass();
+    EXPECT_TRUE(called(s.sound, s.station.voices().period(0), "stop"));
+    EXPECT_TRUE(called(s.sound, s.station.voices().board(), "stop"));
+    expectAsFreshlyLoaded(s, landing);
+  }
+}
+
+TEST(ClockStep, ASmallStepAndItsCorrectionLeaveNoTrace) {
+  const std::int64_t steps[] = {1500, -1500};
+  for (const std::int64_t step : steps) {
+    SCOPED_TRACE(step);
+    Running corrected(at(7, 59, 0));
+    Running untouched(at(7, 59, 0));
+    corrected.runFor(1000);
+    corrected.sound.calls.clear();
+    corrected.clock.stepMs(step);
+    corrected.runFor(1000);
+    corrected.clock.stepMs(-step);
+    corrected.runFor(1000);
+    untouched.runFor(3000);
+    expectSameStation(corrected.station, untouched.station);
+    EXPECT_FALSE(called(corrected.sound, corrected.station.voices().period(0), "stop"));
+    EXPECT_FALSE(called(corrected.sound, corrected.station.voices().board(), "stop"));
+  }
+}
+
+TEST(ClockStep, AStepOfUpToTwoSecondsOrOfWholeDaysChangesNothing) {
+  // The station knows the time of day alone: a day more or less is no step to it.
+  constexpr std::int64_t kDayMs = VirtualClock::kMsPerDay;
+  const std::int64_t steps[] = {1500,   -1500,   2000,         -2000,
+                                kDayMs, -kDayMs, kDayMs + 1500};
   for (const std::int64_t step : steps) {
     SCOPED_TRACE(step);
     Running s(at(7, 59, 0));  // board 0's first train runs in at full speed
@@ -168,10 +227,7 @@
   s.runFor(3000);
   const TrainMotion held = s.station.trains().motion(0);
   s.runner.handle([&] { s.station.click(WindowId::設定, "設定完了"); });
-  const std::int64_t nextPass = *s.runner.nextDeadline();
-  const std::int64_t landing = s.clock.msOfDay() + (nextPass - s.clock.tickMs());
-  s.runFor(nextPass - s.clock.tickMs());
-  Running fresh(landing);
+  Running fresh(s.runToNextPass());
   EXPECT_NE(s.station.trains().motion(0).position, held.position);
   expectSameStation(s.station, fresh.station);
 }
